The rules that depend on a method's result form and on who supplies EJBKey are spelled out inline in tolvanehost. The test for a property stands in both the help listing and the call loop. The condition that the caller must supply the key is written twice within the argument count check. The wrong-count message decides between property and method three times, and it works out a count for properties that it does not print. Please state each rule once and make the message readable. Output, messages and exit statuses must stay exactly as they are.

The call loop in main mixes the work of making a call with small decisions about the kind of method at hand. Whether a method is a property is decided by comparing m.result with PropertyPut and PropertyGet, and printHelp makes the same comparison to leave properties out of the list. If the enum gains another property form, both places have to be found and changed. If one is missed, the help and the count check disagree about what a property is.

The second repetition concerns the key. givesKey is true when the program supplies it, but the opposite case, where the caller brings it, has no name. It appears as m.keyHeader && !loggedIn in the computation of expected and again where names starts with "EJBKey". These two must agree, because the first sets the number in the message and the second sets the list of names beside it. If they drift apart, a user reads a count that does not match the names in the parentheses.

The message itself is the hardest part to read. It tests property once to compute takes, once to choose the wording and once more to suppress the names. The value 1 that takes receives for a property is never printed, because that branch uses the fixed text " takes at most 1 argument". The names are also collected for a property and then thrown away. I want one if that separates the two wordings, so that count, plural and names are built only for a method that uses them.

My plan is two small predicates on MethodSpec, isProperty and hasResult, and a local callerKey beside givesKey. hasResult is used in one place only, but it belongs next to isProperty, since both read the same enum and the call loop then asks a question instead of listing five forms. I keep it as a positive list of forms. Writing it as "not None, not EmptyVariant, not PropertyPut" would be shorter and equal for today's eight forms, but a form added later would then print a line without anyone having decided so.

I also consider moving the whole body of the loop into a function that returns a status. That would turn the breaks into returns, but the body changes loggedIn when the script calls logout itself, and it needs the session and the login state passed in. It is a larger rearrangement around the closing logout, and it does not remove the repeated conditions by itself. callerKey stays a local for a similar reason: it depends on loggedIn at the moment of the call and must be computed anew for each one.

Take getFullPathById, called after a login with one argument. Its parameters after the key are probably named fileComponentId and viewId, as in the interface. The present lines give expected as 2 and print " takes 2 arguments (fileComponentId, viewId), not 1 (the session key is given by tolvanehost)" after the call's name. In the new lines callerKey is false, expected is 2 again, and the same text comes out. With --no-login and the same single argument, callerKey is true, so expected is 3 and the names begin with EJBKey, as they do now.

For the property url with two arguments, the present lines set takes to 1, collect any names, and then print " takes at most 1 argument, not 2". The new lines start from that wording and skip the rest, so the text is the same. A method without a key or parameters that gets one argument still reads " takes 0 arguments, not 1" with no parentheses, because the names are empty. The plural still follows expected, so a method with exactly one argument keeps the singular.

Nothing that a script can observe should change, so a test should pin the exact standard error text and the usage status for these cases: a method after a login, the same method with --no-login, a method with no parameters, and url with two arguments. It should also check that url stays out of the help list, and that a method of the None form prints no line while one of the Text form does. In the failing cases the call must still leave the loop with break, because returning there would skip the logout.

@@ -109,6 +109,18 @@
     return "?";
 }
 
+// Whether the member is a property, which is put with one argument and read with none.
+bool isProperty(const tolvane::MethodSpec& m) {
+    return m.result == tolvane::ResultForm::PropertyPut || m.result == tolvane::ResultForm::PropertyGet;
+}
+
+// Whether a call that succeeds has a result to print.
+bool hasResult(const tolvane::MethodSpec& m) {
+    return m.result == tolvane::ResultForm::Text || m.result == tolvane::ResultForm::TextVariant ||
+           m.result == tolvane::ResultForm::Number || m.result == tolvane::ResultForm::NumberText ||
+           m.result == tolvane::ResultForm::PropertyGet;
+}
+
 // Lists the calls from the class tables, so the help follows the methods the proxies declare.
 // Callers register the classes first, as main does.
 void printHelp() {
@@ -116,7 +128,7 @@
     for (const tolvane::ClassInfo* c : tolvane::classes()) {
         for (const tolvane::MethodSpec& m : c->methods) {
             // Properties are left out of the list, though main still accepts them as calls.
-            if (m.result == tolvane::ResultForm::PropertyPut || m.result == tolvane::ResultForm::PropertyGet) continue;
+            if (isProperty(m)) continue;
             std::cout << "  " << c->progId << "." << m.name;
             for (const tolvane::ParamSpec& p : m.params) std::cout << " " << p.name << ":" << typeName(p.type);
             std::cout << "\n";
@@ -377,24 +389,25 @@
         // out; without one (--no-login) the caller gives it first. A wrong count is a usage error
         // like any other, though it is found only once the method is known.
         const bool givesKey = m.keyHeader && loggedIn;
-        const bool property =
-            m.result == tolvane::ResultForm::PropertyPut || m.result == tolvane::ResultForm::PropertyGet;
+        const bool callerKey = m.keyHeader && !loggedIn;
+        const bool property = isProperty(m);
         // For getFullPathById, which has two parameters and a key, this is 2 after a login and 3
         // without one. The same holds once the script has called logout itself: later calls must
         // then bring their own key.
-        const std::size_t expected = m.params.size() + (m.keyHeader && !loggedIn ? 1 : 0);
+        const std::size_t expected = m.params.size() + (callerKey ? 1 : 0);
         // A property is let through with no argument or with one. Any other method needs the exact
         // count.
         if (property ? c.args.size() > 1 : c.args.size() != expected) {
-            std::string names = m.keyHeader && !loggedIn ? "EJBKey" : "";
-            for (const auto& p : m.params) names += (names.empty() ? "" : ", ") + p.name;
-            const std::size_t takes = property ? 1 : expected;
+            std::string takes = " takes at most 1 argument";
+            if (!property) {
+                std::string names = callerKey ? "EJBKey" : "";
+                for (const auto& p : m.params) names += (names.empty() ? "" : ", ") + p.name;
+                takes = " takes " + std::to_string(expected) + " argument" + (expected == 1 ? "" : "s");
+                if (!names.empty()) takes += " (" + names + ")";
+            }
             // Called for its message only. The status is set separately, because returning here
             // would skip the logout.
-            usage(what +
-                  (property ? " takes at most 1 argument"
-                            : " takes " + std::to_string(takes) + " argument" + (takes == 1 ? "" : "s")) +
-                  (names.empty() || property ? "" : " (" + names + ")") + ", not " + std::to_string(c.args.size()) +
+            usage(what + takes + ", not " + std::to_string(c.args.size()) +
                   (givesKey ? " (the session key is given by tolvanehost)" : ""));
             status = pvo::cli::kUsageStatus;
             break;
@@ -418,12 +431,9 @@
             status = failed(what, h);
             break;
         }
-        bool hasResult = m.result == tolvane::ResultForm::Text || m.result == tolvane::ResultForm::TextVariant ||
-                         m.result == tolvane::ResultForm::Number || m.result == tolvane::ResultForm::NumberText ||
-                         m.result == tolvane::ResultForm::PropertyGet;
         // Flushed after each call, so that a result is out before the next call starts or an error
         // is written.
-        if (hasResult) std::cout << resultText(result) << "\n" << std::flush;
+        if (hasResult(m)) std::cout << resultText(result) << "\n" << std::flush;
         // The script ended the session itself, so the closing logout must not be sent a second
         // time.
         if (m.name == "logout" && c.progId == "Tolvane.clsLoginManager") loggedIn = false;
